A window can end up larger than the display it is on, or out of the user's reach. The minimum size is the page's minimum plus whatever surrounds it, even when the display has less room, so the far edges cannot be brought into view. A new menu bar or a bar above the page can push the window over the display's edge, and a new menu bar resizes even a maximised or full-screen window. Windows should fit their display when shown and when the shell enlarges them. One whose title bar is out of reach should return when activated or focused by the program.

The minimum is where the trouble starts. `fit_minimum` takes `page_minimum_`, adds everything around the page, and hands the sum to `SetMinSize`. Nothing in that calculation asks how much room the display has. If the sum is larger than the display, the window system enforces a size that the user cannot reduce, and the bottom or right edge stays out of view.

Take a display whose usable area is 1366 by 728, a page minimum of 1000 by 700, and 66 pixels of title bar and menu bar above the page. The present lines set a minimum of 1000 by 766, which is 38 pixels taller than the display. With the minimum limited to the usable area it becomes 1000 by 728, and at that size the page gets 662 pixels of height. That is less than the program asked for, but a page can scroll, whereas an edge below the screen cannot be reached.

The second cause is `install_menu_bar`. It measures the content, replaces the bar, and calls `SetClientSize(content)` on any shown window. Keeping the content's size is right for an ordinary window, but the extra height always goes downwards, wherever the window stands. It is also wrong for a maximised or full-screen window, whose size belongs to the desktop. There the page should give up the room for the bar.

An example for the growth: the usable area ends at y 1040, the window starts at y 430 and is 600 high, and the new bar takes 28. Today the window becomes 628 high and ends at 1058, 18 pixels past the edge. I want the same 628, with the window moved up to y 412 so that it ends exactly at 1040. If it started at 400 it would end at 1028, and it should not move at all.

I do not want simply to force the whole window inside the display after every resize. A user may have placed a window partly over the edge on purpose, or stretched it across two displays. So `start_after_growth` compares how far the window crossed the edge before and after, and moves it back only by the difference, never past the display's beginning. Likewise `resize_on_display` limits the new size to the larger of the display's room and the size the window already has, so it never shrinks a window just because that window was already big.

To find the display I ask `wxDisplay::GetFromWindow` first, because the toolkit knows best where its window is. When it finds none, because the window's place belongs to a display that has gone, I choose the display nearest to the window's rectangle. With no display at all `usable_area` gives nothing, and the minimum is then calculated as it is today.

Limiting the minimum makes it depend on the display, so it has to be worked out again when the window moves to another one. The handler in `create_view` already gathers size events into one deferred call through `minimum_pending_`. Using the same handler for the frame's `wxEVT_MOVE` keeps that gathering, so a drag does not queue one calculation per event. When nothing has changed, `fit_minimum` returns before it touches the window.

There is a trap in that deferred call. `fit_minimum` subtracts the holder's size from the frame's size, and after a `SetSize` the frame may already report the new size while the holder still has the old one. The difference would then look like extra space around the page, the minimum would rise, and the window could grow again. Calling `keep_page_minimum` instead runs `Layout` first, so both sizes belong to the same moment. I use it for the new calls as well.

When the minimum rises above the window's present size, `SetMinSize` leaves the enlargement to the window system, which knows nothing of my wish to stay on the display. So `fit_minimum` now grows a shown window itself through `resize_on_display`. For a window not yet shown I leave size and place alone, because a position set too early could replace the one the window system or the popup placement chooses.

The first size needs its own check, since the program can ask for more than the display offers. I bind `wxEVT_SHOW` in the constructor and defer the work, so that the window has its place by then. `shrink_to_display` acts only when the width or the height exceeds the usable area, and it leaves maximised and full-screen windows alone. I prefer the show event to limiting `initial_size` in the constructor, because the caller may well set the size after construction.

A window can also lose its display while it is in the background. wx has a display-changed event, but I am not sure that it arrives on both platforms this shell runs on, so I do not want to rest on it. Activation is a dependable moment: the user has just turned to the window. The same goes for `request_focus`, where the program brings it forward. In both places the minimum is brought up to date first, because a minimum meant for a larger display would stop the window from shrinking into a smaller one.

Moving a window on activation must be cautious. `can_be_grabbed` asks only whether a stretch of the title bar, 80 pixels wide and 10 high, lies on some display; a window narrower than 80 needs only its own width. A window hanging far over the side but still draggable stays where it is. One whose title bar the user has pushed above the screen does come back at the next activation, which I accept, because it could hardly be dragged back otherwise. Minimised windows are skipped.

A non-resizable window goes through the same paths. If its page needs more than the display has, the window is reduced when it is shown, and the user cannot enlarge it again, but its title bar and close button stay usable. That is a better outcome than a fixed window whose lower part is never visible. The new functions stay local to this source file, since they need only a `wxTopLevelWindow` and nothing private to the frame.

A test should pin down four things. A window whose page minimum exceeds the display gets a minimum no larger than the usable area, while one that fits keeps page minimum plus surroundings. A menu bar installed near the bottom edge keeps the content's size and moves the window up by just the excess. A maximised window keeps its size when its bar changes. A window moved off every display returns after `request_focus`, and one with its title bar in reach does not move. The display's size should be read from `wxDisplay` in the test, so that it holds on any screen.

@@ -1,9 +1,11 @@
 #include "shell/wx/frame.h"
 
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/nativewin.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr engine::Colour ink{0x11, 0x10, 0x14};
 constexpr engine::Colour neutral{0xff, 0xff, 0xff};
 
+// The strip at a window's top taken for its title bar, and how much of it must lie on a display
+// for the user to take hold of the window there.
+constexpr int title_bar_height = 30;
+constexpr int grip_width = 80;
+constexpr int grip_height = 10;
+
 long frame_style(bool resizable) {
   return resizable ? wxDEFAULT_FRAME_STYLE
                    : wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX);
@@ -37,6 +45,120 @@
 
 bool inside(const wxWindow* window, const wxWindow* top) {
   return window != nullptr && wxGetTopLevelParent(const_cast<wxWindow*>(window)) == top;
+}
+
+// What each display has room for, without the desktop's own panels.
+std::vector<wxRect> usable_areas() {
+  std::vector<wxRect> areas;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned index = 0; index < count; ++index) {
+    const wxDisplay display(index);
+    const wxRect area = display.GetClientArea();
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// How far apart the two lie, across and down together; 0 when they touch or overlap.
+int gap_between(const wxRect& rect, const wxRect& area) {
+  const int across =
+      std::max({area.x - (rect.x + rect.width), rect.x - (area.x + area.width), 0});
+  const int down =
+      std::max({area.y - (rect.y + rect.height), rect.y - (area.y + area.height), 0});
+  return across + down;
+}
+
+// The usable area of the display that the window is on, or of the nearest one when it is on none
+// (its display has gone); nothing when there is no display to ask.
+std::optional<wxRect> usable_area(const wxWindow& window) {
+  if (const int found = wxDisplay::GetFromWindow(&window); found != wxNOT_FOUND) {
+    const wxDisplay display(static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    if (!area.IsEmpty()) return area;
+  }
+  const std::vector<wxRect> areas = usable_areas();
+  const wxRect rect = window.GetScreenRect();
+  const auto nearest = std::min_element(
+      areas.begin(), areas.end(), [&rect](const wxRect& one, const wxRect& other) {
+        return gap_between(rect, one) < gap_between(rect, other);
+      });
+  if (nearest == areas.end()) return std::nullopt;
+  return *nearest;
+}
+
+// Whether enough of the title bar of a window at `rect` lies on some display.
+bool can_be_grabbed(const wxRect& rect) {
+  const wxRect title_bar(rect.x, rect.y, rect.width, title_bar_height);
+  const int width_needed = std::min(grip_width, rect.width);
+  for (const wxRect& area : usable_areas()) {
+    const wxRect visible = title_bar.Intersect(area);
+    if (visible.width >= width_needed && visible.height >= grip_height) return true;
+  }
+  return false;
+}
+
+// `rect` made no larger than `area`, and moved the shortest way inside it.
+wxRect fitted(wxRect rect, const wxRect& area) {
+  rect.width = std::min(rect.width, area.width);
+  rect.height = std::min(rect.height, area.height);
+  rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+  return rect;
+}
+
+// Where a window at `start` begins, in one direction, once its length has gone from `before` to
+// `after`: moved back by what the growth would take over the display's end, but not past the
+// display's beginning. What the user had put over the edge already stays there.
+int start_after_growth(int start, int before, int after, int area_start, int area_end) {
+  const int over_before = std::max(0, start + before - area_end);
+  const int over_after = std::max(0, start + after - area_end);
+  if (over_after <= over_before) return start;
+  return std::max(std::min(start, area_start), start - (over_after - over_before));
+}
+
+// Whether the window's size is the desktop's to decide now, not ours.
+bool sized_by_desktop(const wxTopLevelWindow& window) {
+  return window.IsMaximized() || window.IsFullScreen();
+}
+
+void arrange(wxTopLevelWindow& window, const wxRect& rect) {
+  if (rect.GetSize() != window.GetSize()) window.SetSize(rect.GetSize());
+  if (rect.GetPosition() != window.GetPosition()) window.Move(rect.GetPosition());
+}
+
+// Gives a shown window the size `wanted`, as far as its display has room for it, and keeps what
+// it gains on the display. A window that already is larger (across two displays) may stay so.
+void resize_on_display(wxTopLevelWindow& window, wxSize wanted) {
+  if (sized_by_desktop(window)) return;
+  const wxRect before = window.GetRect();
+  wxPoint position = before.GetPosition();
+  if (const auto area = usable_area(window)) {
+    wxSize room = area->GetSize();
+    room.IncTo(before.GetSize());
+    wanted.DecTo(room);
+    position.x = start_after_growth(before.x, before.width, wanted.x, area->x,
+                                    area->x + area->width);
+    position.y = start_after_growth(before.y, before.height, wanted.y, area->y,
+                                    area->y + area->height);
+  }
+  arrange(window, wxRect(position, wanted));
+}
+
+// Fits a window that is larger than its display into it; any other stays as it is.
+void shrink_to_display(wxTopLevelWindow& window) {
+  if (sized_by_desktop(window)) return;
+  const wxRect rect = window.GetRect();
+  const auto area = usable_area(window);
+  if (!area || (rect.width <= area->width && rect.height <= area->height)) return;
+  arrange(window, fitted(rect, *area));
+}
+
+// Brings a window that the user cannot take hold of back onto the nearest display.
+void bring_back(wxTopLevelWindow& window) {
+  if (!window.IsShown() || window.IsIconized() || sized_by_desktop(window)) return;
+  const wxRect rect = window.GetRect();
+  if (can_be_grabbed(rect)) return;
+  if (const auto area = usable_area(window)) arrange(window, fitted(rect, *area));
 }
 
 }  // namespace
@@ -56,6 +178,16 @@
   Bind(wxEVT_CLOSE_WINDOW, &ShellFrame::on_close, this);
   Bind(wxEVT_MENU, &ShellFrame::on_menu, this);
   Bind(wxEVT_ACTIVATE, &ShellFrame::on_activate, this);
+  // The size asked for may be more than the display has; which display that is, and where the
+  // window stands on it, is known once it shows.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown()) return;
+    CallAfter([this] {
+      keep_page_minimum();
+      shrink_to_display(*this);
+    });
+  });
 }
 
 ShellFrame::~ShellFrame() {
@@ -93,16 +225,20 @@
       new wxNativeWindow(this, wxID_ANY, static_cast<wxNativeWindowHandle>(view_->native_handle()));
   // The view fills the content area; its own natural size must not decide the frame's.
   holder_->SetMinSize(wxSize(1, 1));
-  // Whatever changed the page's size (the window, its menu bar, a bar above the page), the
-  // window's minimum follows once the window system has laid it out.
-  holder_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+  // Whatever changed the page's size (the window, its menu bar, a bar above the page) or moved
+  // the window, perhaps to a display with other room, the window's minimum follows once the
+  // window system has laid it out.
+  const auto refit = [this](wxEvent& event) {
     event.Skip();
     if (std::exchange(minimum_pending_, true)) return;
     CallAfter([this] {
       minimum_pending_ = false;
-      fit_minimum();
+      // Laid out first: the window may have its new size before the page has its own.
+      keep_page_minimum();
     });
-  });
+  };
+  holder_->Bind(wxEVT_SIZE, refit);
+  Bind(wxEVT_MOVE, refit);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(holder_, 1, wxEXPAND);
   SetSizer(sizer);
@@ -151,6 +287,9 @@
 
 void ShellFrame::request_focus() {
   CallAfter([this] {
+    // Raising a window that lies on no display would show the user nothing.
+    keep_page_minimum();
+    bring_back(*this);
     Raise();
     focus_page();
   });
@@ -166,7 +305,9 @@
   SetMenuBar(bar);
   delete previous;
   apply_submenu_states(*bar, menu);
-  if (IsShown()) SetClientSize(content);
+  // The page keeps its size where the display has room for the bar as well; in a maximised or
+  // full-screen window it is the page that makes room.
+  if (IsShown()) resize_on_display(*this, ClientToWindowSize(content));
   keep_page_minimum();
 }
 
@@ -179,9 +320,18 @@
   if (holder_ == nullptr || (page_minimum_.x <= 0 && page_minimum_.y <= 0)) return;
   // Everything around the page as it is laid out now: menu bar, bars, the window's borders.
   const wxSize around = GetSize() - holder_->GetSize();
-  const wxSize minimum(page_minimum_.x > 0 ? page_minimum_.x + around.x : -1,
-                       page_minimum_.y > 0 ? page_minimum_.y + around.y : -1);
-  if (minimum != GetMinSize()) SetMinSize(minimum);
+  wxSize minimum(page_minimum_.x > 0 ? page_minimum_.x + around.x : -1,
+                 page_minimum_.y > 0 ? page_minimum_.y + around.y : -1);
+  // On a display with less room than that the page gets less: a window that cannot be made to
+  // fit would keep its far edges out of reach.
+  if (const auto area = usable_area(*this)) minimum.DecTo(area->GetSize());
+  if (minimum == GetMinSize()) return;
+  SetMinSize(minimum);
+  if (!IsShown()) return;
+  // Grown here, not by the window system, which would let it cross the display's edge.
+  wxSize grown = GetSize();
+  grown.IncTo(minimum);
+  if (grown != GetSize()) resize_on_display(*this, grown);
 }
 
 void ShellFrame::question_shown() {
@@ -212,6 +362,9 @@
   // Back from a window of anybody's (another dialog, another application): the keyboard goes
   // to the page unless it already is somewhere in this window.
   CallAfter([this] {
+    // Its display may have gone, or shrunk, while the window was in the background.
+    keep_page_minimum();
+    bring_back(*this);
     if (questions_ == 0 && IsActive() && !inside(FindFocus(), this)) focus_page();
   });
 }
